The genetic code tests take their expected amino acids from the same table they are meant to check, so a codon paired with the wrong letter could pass as long as the number of stops stays at three. Please have the tests hold the amino acid of every codon against the standard code, stated independently of the table. Please also check translation of a longer text that mixes cases, U, T and unknown letters, in all three frames, in both output forms and at varying lengths, so that mistakes in stepping or leftover bases show up.

The weakness is circular evidence. `referenceLookup` scans `GeneticCode` and returns `e.AminoAcid` for the first matching entry, and the exhaustive comparison then requires `TranslateFrame` to return the same letter. If `TranslateFrame` draws its letters from that table too, which is probably so, a wrong letter in the table reaches both sides and they still agree. That comparison proves the lookup is consistent, but it does not prove that the table is right.

The table test does not close this gap. It checks that there are three stops and that the entries at 0, 36 and 63 hold the codons ATT, TCG and CGG, but those three string comparisons look at codons and not at amino acids. Suppose the entry for ACA carried S instead of T. The stop count would still be 3, the codons would be unchanged, and for ACA both `TranslateFrame` and `referenceLookup` would say S. Only a handwritten frame case that happened to contain ACA could notice.

The header describes the table as the standard genetic code, NCBI table 1, so there is a definite answer to compare with. I write that answer out in the test as 64 letters, with the bases in the order T, C, A, G. Each row of sixteen letters belongs to one first base, the second base changes every four letters, and the third base changes with every letter. This layout is compact enough to proofread, and it differs from the stored order, whose first codon is ATT, so it cannot simply mirror the table.

With that layout, the index gives the codon: `i / 16` selects the first base, `i / 4 % 4` the second and `i % 4` the third. ACA is index 38, because A is 2, C is 1 and A is 2, and 2 * 16 + 1 * 4 + 2 is 38. The letter there is T, so the wrong S from my example would now fail, and the message would name ACA. The three stops fall at indices 10, 11 and 14, which are TAA, TAG and TGA.

I considered listing 64 pairs of codon and letter instead. That would be a second copy of the table in nearly the same form, and someone changing one could easily paste the same mistake into the other. I also considered only counting how many codons each amino acid has, but two codons with swapped letters would keep every count intact. Checking each codon by name avoids both problems.

The new check goes through `referenceLookup` rather than `TranslateFrame`. This keeps a fault in the data apart from a fault in the translation: if the table is wrong, the standard code check fails, and if only the translation is wrong, the exhaustive comparison fails. Together, the two checks tie `TranslateFrame` to the standard code.

The second gap is longer input. The exhaustive comparison passes a single codon in frame 1 and asks only for the compact form, so it says nothing about stepping from one codon to the next, leading blanks or leftover bases. I want a reference for the whole translation as well, and it can be small: start at `frame - 1`, take three units while `pos + 3 <= text.size()`, and append the result of `referenceLookup`. For aligned output it starts with `frame - 1` blanks and puts two blanks before each letter, which is the form the header describes.

That whole-text reference needs U read as T. At present the exhaustive comparison makes its own `asDna` copy and replaces U and u there, before calling `referenceLookup`. Repeating that step in another test would be awkward, so I move it into the lookup, after the upper-casing. For "uaa", the present path first builds "taa", the lookup upper-cases it to TAA, and the result is the stop letter '-'. In the new path each u becomes U and then T inside the lookup, so the result is again '-'. The expected values of the exhaustive comparison therefore do not change, and the copy can go.

For the text I use one string that mixes upper and lower case, U and T, N, R, '-' and U+0147. The last of these is chosen because its low byte is 0x47, the code of G. An implementation that narrowed units to eight bits would read the codon AT followed by U+0147 as ATG and return M, while the header promises '?' for any unit other than A, C, G and T, with U read as T. That codon falls on a boundary in frame 2.

In frame 2 the complete 33-unit text should give `WPL??D?-?I` in the compact form, with two bases left over at the end. The aligned form of the same input has one leading blank and ten groups of three, so 31 characters. Cutting the text at each length from 1 to 33 and running all three frames makes every remainder of zero, one or two units occur in each frame, and it also moves the end of the input past each kind of codon.

I start the lengths at 1 and not at 0. The header speaks of `frame - 1` leading blanks without discussing empty text, and this test is about stepping through codons, so I would rather not settle the empty case here as a side effect. At length 1 in frame 3, the reference gives an empty compact string and two blanks in the aligned form. Its loop never calls `substr` there, since 2 + 3 is greater than 1.

A failure inside nested loops is hard to read without context, so the frame and length go into a `SCOPED_TRACE` message that covers both output forms. The comments also have to follow: the opening one should mention the independent amino acids and the mixed text, and the ones on `referenceLookup` should say that U is read as T. I include `<cstddef>` and `<string_view>` directly, since the helper and the new tests use `std::size_t` and `std::u16string_view` by name.

@@ -1,7 +1,9 @@
 /*
- * Checks the GeneticCode table and TranslateFrame against each other. The table must hold 64
- * distinct codons, three of them stops. TranslateFrame must agree with a reference that scans the
- * table in stored order, for every three-letter combination of a small alphabet. The frame cases
+ * Checks the GeneticCode table and TranslateFrame. The table must hold 64 distinct codons, three
+ * of them stops, and pair each codon with the amino acid of the standard code, which is written
+ * out here independently of the table. TranslateFrame must agree with a reference that scans the
+ * table in stored order, for every three-letter combination of a small alphabet, and for a mixed
+ * text cut at every length from one unit up, in each frame and output form. The frame cases
  * then pin down one-based frame numbers, the compact and aligned output forms, U read as T, lower
  * case, and '?' for a codon with no table entry.
  */
@@ -9,19 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using helixor::GeneticCode;
 using helixor::TranslateFrame;
 
-// The lookup as the table states it: first match in stored order, ASCII case-insensitive.
+// The lookup as the table states it: first match in stored order, ASCII case-insensitive, with U
+// read as T.
 char16_t referenceLookup(std::u16string_view codon)
 {
-    // Linear scan that returns the first entry equal to the upper-cased codon, so any codon
-    // holding N, R or '-' matches nothing and falls through to '?'.
+    // Linear scan that returns the first entry equal to the codon in upper-case DNA letters, so
+    // any codon holding N, R or '-' matches nothing and falls through to '?'.
     for (const auto& e : GeneticCode) {
         bool same = true;
         for (int i = 0; i < 3; ++i) {
@@ -29,12 +34,29 @@
             // Only ASCII a..z are folded, and subtracting 32 maps 'g' (103) to 'G' (71).
             if (u >= u'a' && u <= u'z')
                 u = static_cast<char16_t>(u - 32);
+            // The table is written with T, so RNA letters are folded after the case.
+            if (u == u'U')
+                u = u'T';
             same = same && u == static_cast<char16_t>(e.Codon[i]);
         }
         if (same)
             return e.AminoAcid;
     }
     return u'?';
+}
+
+// The translation of a whole text, built one codon at a time from referenceLookup.
+std::u16string referenceTranslate(std::u16string_view text, int frame, bool aligned)
+{
+    const std::size_t lead = static_cast<std::size_t>(frame - 1);
+    std::u16string out(aligned ? lead : 0, u' ');
+    // One or two units left after the last whole codon produce no output.
+    for (std::size_t pos = lead; pos + 3 <= text.size(); pos += 3) {
+        if (aligned)
+            out += u"  ";
+        out += referenceLookup(text.substr(pos, 3));
+    }
+    return out;
 }
 
 TEST(GeneticCode, StandardTableWithDistinctCodons)
@@ -52,6 +74,23 @@
     EXPECT_STREQ(GeneticCode[63].Codon, "CGG");
 }
 
+TEST(GeneticCode, AminoAcidsOfStandardCode)
+{
+    // Bases run in the order T, C, A, G. Each row is one first base; the second base changes every
+    // four letters and the third base with every letter.
+    const std::u16string_view bases = u"TCAG";
+    const std::u16string_view aminoAcids = u"FFLLSSSSYY--CC-W"
+                                           u"LLLLPPPPHHQQRRRR"
+                                           u"IIIMTTTTNNKKSSRR"
+                                           u"VVVVAAAADDEEGGGG";
+    ASSERT_EQ(aminoAcids.size(), GeneticCode.size());
+    for (std::size_t i = 0; i < aminoAcids.size(); ++i) {
+        const std::u16string codon = {bases[i / 16], bases[i / 4 % 4], bases[i % 4]};
+        EXPECT_EQ(std::u16string(1, referenceLookup(codon)), std::u16string(1, aminoAcids[i]))
+            << std::string(codon.begin(), codon.end());
+    }
+}
+
 TEST(GeneticCode, DirectIndexEqualsStoredOrderLookup)
 {
     const char16_t letters[] = u"ACGTUacgtuNR-";
@@ -61,11 +100,8 @@
                 if (a == 0 || b == 0 || c == 0)
                     continue;
                 std::u16string codon = {a, b, c};
-                std::u16string asDna = codon;
-                for (auto& u : asDna)
-                    u = u == u'U' ? u'T' : u == u'u' ? u't' : u;
                 EXPECT_EQ(TranslateFrame(codon, 1, false),
-                          std::u16string(1, referenceLookup(asDna)))
+                          std::u16string(1, referenceLookup(codon)))
                     << std::string(codon.begin(), codon.end());
             }
 }
@@ -101,4 +137,19 @@
     }
 }
 
+TEST(TranslateFrame, MixedTextAtEveryLengthMatchesReference)
+{
+    // U+0147 has the low byte of 'G', so AT followed by it must give '?' and not M. Frame 2 reads
+    // that codon whole.
+    const std::u16string_view text = u"ATGgccAUUguaNNNtgaC-TRuaaAT\u0147ATtgg";
+    for (int frame = 1; frame <= 3; ++frame)
+        for (std::size_t length = 1; length <= text.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << ", length " << length);
+            const std::u16string_view cut = text.substr(0, length);
+            EXPECT_EQ(TranslateFrame(cut, frame, false), referenceTranslate(cut, frame, false));
+            EXPECT_EQ(TranslateFrame(cut, frame, true), referenceTranslate(cut, frame, true));
+        }
+    EXPECT_EQ(TranslateFrame(text, 2, false), u"WPL??D?-?I");
+}
+
 } // namespace
